The report receiver's tests compare only the text up to its first NUL and send only whole, terminated frames. Also pin down what the callback gets, byte for byte, when a sender fills the whole text or breaks off mid-frame, as the library documents.

The `receive` helper always feeds the receiver the frames "one", "two" and "three", and its callback stores `report->aucDataBuf` as a C string. That shows which reports arrive and in what order, but it drops `usParaLen`, `ulTimeout` and everything after the first NUL. The documented contract of the callback says more: it gets the frame as received, with zeros where the sender sent less, and a sender that fills all 10240 text bytes leaves no terminating NUL.

The recording has to change before such a frame can be sent at all. With 10240 times 'f' as text, constructing a string from `aucDataBuf` finds no NUL inside the array and reads on past it. I therefore bound the text with `strnlen` and `QALT_AT_TEXT_SIZE`. For "one" this still records "one", so tests that compare `g_received` keep their expectations. The complete frame goes into a second list, `g_frames`, through `bytes_of`. Turning `g_received` itself into whole frames would force the readable text comparisons to change for no gain.

The helper also needs to accept other input. I make the bytes to send a parameter whose default is the same three frames, so existing calls with only a plan run as they do now. A separate helper would have to repeat the descriptor check and the removal of the socket.

The new case sends a full frame, then its first 5000 bytes, then `kOk`, with at most 1000 bytes moved at once. The order matters: if the receiver kept bytes of the full frame in its buffer, the broken-off one would show 'f' from byte 5000 on, where zeros are expected. Today's callback would record that broken-off frame as 4992 times 'f', without its header or the zeros that follow; `g_frames` holds all 10248 bytes. The final `kOk` shows that a broken-off frame does not disturb the next report. I leave out a sender that sends nothing, because the documentation does not clearly say whether the callback runs then.

@@ -20,7 +20,8 @@
 
 const std::string kOk = test::bytes_of(test::frame_of("\r\nOK\r\n", 3));
 const std::string kNothing(sizeof(AtMsg), '\0');
-Lines g_received;  // by the report callback
+Lines g_received;  // by the report callback: the texts
+Lines g_frames;    // and the whole frames, as bytes
 
 class Faults : public testing::Test {
  protected:
@@ -43,18 +44,19 @@
     return result;
   }
 
-  // Runs the receiver over three reports, until a planned fault or the end of them ends it: its
+  // Runs the receiver over the reports, until a planned fault or the end of them ends it: its
   // listening socket alone stays open.
-  void receive(const Plan& plan) {
+  void receive(const Plan& plan, const Lines& reports = {test::bytes_of(test::frame_of("one")),
+                                                         test::bytes_of(test::frame_of("two")),
+                                                         test::bytes_of(test::frame_of("three"))}) {
     g_received.clear();
+    g_frames.clear();
     SetClientProcRecvCallback([](AtMsg* report) {
-      g_received.emplace_back(report->aucDataBuf);
+      g_received.emplace_back(report->aucDataBuf, strnlen(report->aucDataBuf, QALT_AT_TEXT_SIZE));
+      g_frames.push_back(test::bytes_of(*report));
       return 0;
     });
-    test::g_reports.clear();
-    for (const char* text : {"one", "two", "three"}) {
-      test::g_reports.push_back(test::bytes_of(test::frame_of(text)));
-    }
+    test::g_reports = reports;
     test::set_plan(plan);
     const long before = test::open_descriptors();
     EXPECT_EQ(receive_thread(path_.data()), nullptr);
@@ -223,6 +225,14 @@
   }
 }
 
+// A full text comes without a NUL; a frame that breaks off ends in zeros, not in the one before.
+TEST_F(Faults, CarriesReportsToTheByte) {
+  const std::string full = test::bytes_of(test::frame_of(std::string(10240, 'f'), 7));
+  const std::string half = full.substr(0, 5000);
+  receive({Call::kAccept, 0, 0, 0, 1000}, {full, half, kOk});
+  EXPECT_EQ(g_frames, (Lines{full, half + kNothing.substr(half.size()), kOk}));
+}
+
 // The next call tries again. Threads last as long as the process, so that the good end is left to
 // the receiver's own test.
 TEST_F(Faults, AThreadThatCannotBeMade) {
